The tests of the run-start checks leave several rules for typed texts unpinned. No case asks directly which decimal numbers are accepted, how a typed wait time is read, or what counts as an upper-case hex address. For unresolved names and addresses the tests only count the errors, and they never ask which channel is at fault. A logic bit number beyond the bits of a word is not tested at all. Please add cases for these rules, and a few more boundary texts for the full-scale box, so that a change in what a run start accepts or reports is noticed.

The run-start tests cover the full-scale box, the resolution of names and addresses, and the scales. Around them sit small functions that decide what a typed text means: `presets::parseDecimal`, `presets::parseWaitTime`, `presets::waitTimeFromTyped`, `runstart::isUpperHex`, `runstart::firstUnresolved` and `runstart::firstBitOutOfRange`. Each has a rule stated where it is declared, and the run-start checks never ask any of them for its answer directly.

The clearest gap is in the address resolution. Four selected channels fail, and the present check is that `errorCount` is 4. That number stays right even if the program would point the user at the wrong channel. `firstUnresolved` exists to name the channel, so its answer deserves a check of its own.

The second gap concerns logic channels. The scale check rejects "3a" as `BadBitNumber`, because it is not an integer. A bit number such as "16" is an integer, so that check lets it through, although a word only has bits 0 to 15. `firstBitOutOfRange` covers this second case, and nothing here pins where its limit lies or which channels it looks at.

All of this can stay in the present test class. The functions are pure, the headers they come from are already included, and neither a window nor the graph layers are needed. I keep to the style in use: a `_data` slot with named rows where one rule meets many texts, and a plain slot where the state of several channels matters.

I considered testing the number rules only through larger operations, such as loading a preset line or building a selection. That would show the effect of a bad number but not the rule: a fallback to a default can hide the difference between a text that was refused and one that was read wrongly. Asking the parsing functions directly makes a failure name the exact text.

For `parseDecimal` the edges are the sign, leading zeros and the 32-bit range. "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must not. An empty text, a lone "-", "1.5", "1x" and "1 0" are also refused. Each row states both whether the text parses and the value, so a refusal cannot be mistaken for a parsed 0.

The wait time follows a different rule, because blanks around the number are ignored and a negative number is refused. Texts that do not parse still have to give a usable pause of 0 ms. I therefore check `parseWaitTime` and `waitTimeFromTyped` on the same rows: the second must keep the text exactly as typed, since the port settings show it again, and its pause must match the value read.

The text "100 " shows why these rules need separate cases. Today it appears in none of the full-scale rows, which only try a leading blank with " 100". With the new rows the full-scale box must refuse "100 ", because its fourth character is not a digit, while the wait time must read it as 100 and keep the trailing blank in `typed`. Someone who unifies the two rules by trimming in both places would then see a failing row.

The other full-scale rows close in on the limit of ten characters. The text "1234567890" is exactly ten digits and passes, and "123456789x" has its letter in the tenth place and fails. The sign is tried only as a minus at present, so "+100" joins it as a text that fails.

For hex texts the surprising point is that `isUpperHex` accepts an empty text, while an empty address counts as an error when channels are resolved. I write that row with a comment, because a reader could otherwise take it for a mistake. The lower-case "600e00", a "G", a blank inside the text and a "0x" prefix must all be refused.

To check which channel is named, I reuse the four bad channels 3 to 6 instead of building a new set. The loop resolves the channels again, expects channel `c` as the first failure and then deselects it. For `c` = 3 the error count is 4 and the answer is 3; for `c` = 6 the count is 1 and the answer is 6. This covers a lower-case address, a name after "END", an empty address and a name in the wrong case, each as the first failure in turn. After the loop the count is 0 and no channel is named.

The good resolution gets the opposite check. Unselected channels have empty address texts as well, so a careless version that looked only for an empty text would name channel 3. Expecting no channel there pins that the selection is taken into account. I write "no channel" as -1 through `value_or`, which keeps the comparison between plain integers and prints a readable value when it fails.

For the bit range I start with every channel unselected and holding "99", which must report nothing. An analog full scale of "20000" on channel 0 must not be taken for a bit number, and "0" and "15" are both in range. Then channel 10 gets "16" and channel 12 gets "32": the answer must be 10, while `checkScales` still says `None`, which shows that the two checks divide the work. Deselecting channel 10 moves the answer to 12, and giving channel 12 the text "07" clears it. For "3a", which already gives `BadBitNumber`, the range check must stay silent.

I leave two texts out on purpose. A negative bit number and a wait time beyond 32 bits are unusual inputs, and I would want to check the implementation before fixing an expectation for either. The present checks all stay as they are, and the program itself does not change; the new expectations follow from the rules stated with the functions, and they still have to be confirmed by running the test program.

@@ -66,8 +66,15 @@
 
     void fullScaleCheck_data();
     void fullScaleCheck();
+    void decimalText_data();
+    void decimalText();
+    void waitTimeText_data();
+    void waitTimeText();
+    void upperHexText_data();
+    void upperHexText();
     void addressResolution();
     void selectionAndScales();
+    void logicBitRange();
 
     void gridLayer();
     void rasterRules();
@@ -243,6 +250,10 @@
     QTest::newRow("decimal point") << "1.5" << false;
     QTest::newRow("leading space") << " 100" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("ten digits") << "1234567890" << true;
+    QTest::newRow("letter in tenth place") << "123456789x" << false;
+    QTest::newRow("plus sign") << "+100" << false;
+    QTest::newRow("trailing space") << "100 " << false;
 }
 
 void TestTrendLogic::fullScaleCheck()
@@ -250,6 +261,91 @@
     QFETCH(QString, text);
     QFETCH(bool, passes);
     QCOMPARE(runstart::fullScaleTextPasses(text), passes);
+}
+
+void TestTrendLogic::decimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("value"); // 0 where the text does not parse
+    // An optional sign and decimal digits; leading zeros change nothing.
+    QTest::newRow("digits") << "20000" << true << 20000;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("plus sign") << "+15" << true << 15;
+    QTest::newRow("minus sign and leading zero") << "-0100" << true << -100;
+    // The number must fit 32 bits, signed.
+    QTest::newRow("largest") << "2147483647" << true << INT32_MAX;
+    QTest::newRow("one too large") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << INT32_MIN;
+    QTest::newRow("one too small") << "-2147483649" << false << 0;
+    // Anything else is no decimal integer.
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("letter after digit") << "1x" << false << 0;
+    QTest::newRow("blank inside") << "1 0" << false << 0;
+}
+
+void TestTrendLogic::decimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(int, value);
+    const auto parsed = presets::parseDecimal(text);
+    QCOMPARE(parsed.has_value(), parses);
+    QCOMPARE(parsed.value_or(0), value);
+}
+
+void TestTrendLogic::waitTimeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("milliseconds"); // the pause: 0 where the text does not parse
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("digits") << "100" << true << 100;
+    // Unlike the full-scale box, the wait time ignores blanks around the number.
+    QTest::newRow("trailing space") << "100 " << true << 100;
+    QTest::newRow("spaces around") << "  250 " << true << 250;
+    QTest::newRow("blank inside") << "10 0" << false << 0;
+    QTest::newRow("negative") << "-1" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("unit") << "100ms" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("spaces only") << "   " << false << 0;
+}
+
+void TestTrendLogic::waitTimeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(int, milliseconds);
+    const auto parsed = presets::parseWaitTime(text);
+    QCOMPARE(parsed.has_value(), parses);
+    QCOMPARE(parsed.value_or(0), milliseconds);
+    // The text is kept as typed, blanks included, because the port settings show it again.
+    const WaitTime wait = presets::waitTimeFromTyped(text);
+    QCOMPARE(wait.typed, text);
+    QCOMPARE(static_cast<int>(wait.pause.count()), milliseconds);
+}
+
+void TestTrendLogic::upperHexText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("all digits") << "0123456789ABCDEF" << true;
+    // An empty text passes here; resolveAddresses counts an empty address as an error itself.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("lower case") << "600e00" << false;
+    QTest::newRow("letter past F") << "600G00" << false;
+    QTest::newRow("blank inside") << "600 E00" << false;
+    QTest::newRow("prefix") << "0x600E00" << false;
+}
+
+void TestTrendLogic::upperHexText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    QCOMPARE(runstart::isUpperHex(text), passes);
 }
 
 void TestTrendLogic::addressResolution()
@@ -268,6 +364,8 @@
     ch[2] = {true, AddressKind::Address, "600F92", "20000"};    // anything but "L" is an address
     const runstart::Resolution good = runstart::resolveAddresses(ch, list);
     QCOMPARE(good.errorCount, 0);
+    // No channel is named (-1), although the unselected ones have no address text.
+    QCOMPARE(runstart::firstUnresolved(ch, good).value_or(-1), -1);
     // A name resolves to the address text of its first entry, kept with its eight digits as in the
     // list.
     QCOMPARE(good.addressText[0], QStringLiteral("00600F92"));
@@ -284,6 +382,16 @@
     // Each of the four newly selected channels 3 to 6 counts one error: a lower-case hex address,
     // a name found only after "END", an empty address, and a name that differs only in case.
     QCOMPARE(runstart::resolveAddresses(ch, list).errorCount, 4);
+    // The lowest failing channel is the one named; deselecting it passes the turn to the next.
+    for (int c = 3; c <= 6; ++c) {
+        const runstart::Resolution bad = runstart::resolveAddresses(ch, list);
+        QCOMPARE(bad.errorCount, 7 - c);
+        QCOMPARE(runstart::firstUnresolved(ch, bad).value_or(-1), c);
+        ch[c].selected = false;
+    }
+    const runstart::Resolution cleared = runstart::resolveAddresses(ch, list);
+    QCOMPARE(cleared.errorCount, 0);
+    QCOMPARE(runstart::firstUnresolved(ch, cleared).value_or(-1), -1);
 
     QCOMPARE(runstart::removeSpaces(" An Term In "), QStringLiteral("AnTermIn"));
     // The lookup compares against the stored name as it is, so "InvFlag" with its spaces removed
@@ -342,6 +450,8 @@
     // "3a" on a logic channel is not a bit number, giving BadBitNumber.
     data.channels[9] = {true, AddressKind::Name, "x", "3a"};
     QCOMPARE(runstart::checkScales(data.channels), runstart::ScaleProblem::BadBitNumber);
+    // The range check looks at whole numbers only, so it has nothing to say about "3a".
+    QCOMPARE(runstart::firstBitOutOfRange(data.channels).value_or(-1), -1);
 
     data.sampleRing[17][3] = 5;
     data.ringWritePos = 40;
@@ -358,6 +468,33 @@
     QCOMPARE(data.previousPenY[6], 200);
     QCOMPARE(data.previousPenY[7], 280);
     QCOMPARE(data.previousPenY[13], 400);
+}
+
+void TestTrendLogic::logicBitRange()
+{
+    // A word has bits 0 to 15. Below, -1 stands for "no channel named".
+    std::array<ChannelRecord, kChannels> ch;
+    for (auto &r : ch)
+        r = {false, AddressKind::Name, "x", "99"};
+    // Unselected channels are not looked at.
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), -1);
+
+    // The text of an analog channel is a full scale and no bit number; 0 and 15 are both in range.
+    ch[0] = {true, AddressKind::Name, "x", "20000"};
+    ch[7] = {true, AddressKind::Name, "x", "0"};
+    ch[8] = {true, AddressKind::Name, "x", "15"};
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), -1);
+
+    // Of two channels out of range the first is named. Both texts are integers, so checkScales
+    // finds no fault with them.
+    ch[10] = {true, AddressKind::Name, "x", "16"};
+    ch[12] = {true, AddressKind::Name, "x", "32"};
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), 10);
+    QCOMPARE(runstart::checkScales(ch), runstart::ScaleProblem::None);
+    ch[10].selected = false;
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), 12);
+    ch[12].fullScale = "07";
+    QCOMPARE(runstart::firstBitOutOfRange(ch).value_or(-1), -1);
 }
 
 // ---- Graph ----
